The report preview sizes its columns on the first 200 lines only. In a longer report, a subtotal, the grand total or a large amount further down can be wider than anything in that sample, and the table then cuts the figure short. The total is often the figure people open the report for. A long report should open with its right-aligned columns wide enough to show the figures after line 200 in full, given a font whose digits are equally wide. Opening it must not mean measuring every line, and shorter reports should look as they do now.

The constructor of CReportPreviewWindow calls setResizeContentsPrecision(200) on the horizontal header and then resizeColumnsToContents(). The view is still at its top when this happens, so the lines that count are those at indexes 0 to 199. Whatever stands on line index 200 or later has no influence on any column width.

That choice is deliberate. The comment above the call says that sizing on every line of a long report would cost more than the report itself. The reasoning about cost is sound, but it assumes that the first lines are representative, and for figures they are not.

A grand total adds up the lines before it, so with positive amounts it has at least as many digits as any of them, and it comes at the end of the report. Subtotals have the same tendency. Both are also bold, because data() returns a bold font for any line that is not a Detail line, and bold text usually takes more room. The widest cell of an amount column is therefore likely to be the one that the sample leaves out.

Take an ungrouped report of 400 detail lines at $85.00 each, followed by a total of $34,000.00 at line index 400, and assume amounts are formatted that way. Today the column is sized for the wider of its heading and the text "$85.00". With a short heading, the bold "$34,000.00" does not fit, and the view elides it. An elided name is still recognisable, but an elided amount has lost the digits that matter.

The simplest remedy would be a precision of -1, which makes the view measure every row. That is exactly the cost the existing comment rejects, because each measurement goes through the delegate and a text layout. Measuring the Total line alone would be cheap, but a wide subtotal or an unusually large detail amount past the sample would still be cut. I want to cover the figures on all later lines without laying out all of them.

Choosing the longest text in each column is another tempting shortcut, but character count is a poor measure of width. A negative amount such as "-$10.00" has as many characters as "$100.00", yet a hyphen is narrower than a digit. A comparison by length could choose the wrong one of the two and leave the column a few pixels short, which is enough to elide the text.

What does hold in the usual interface fonts is that all digits have the same advance. Two figures that differ only in their digits then take the same room. So I reduce each figure to a shape by turning every digit into a zero, and I measure one cell for each distinct shape. A column of amounts has only a handful of shapes, however many lines it has, so the remaining work per line is a short string copy and a set lookup.

Weight has to be part of that comparison. A bold "$85.00" and a plain "$85.00" have the same shape but not the same width, so I keep one set of shapes for bold lines and another for plain ones. The rule for which lines are bold currently sits inside data(). I move it into a small function used by both the model and the sizing, so that the two cannot drift apart.

For the measurement itself I use sizeHintForIndex() on the view. It asks the delegate, which takes the font from the model and includes the cell margins, so I do not have to reproduce either with font metrics. QTableView adds one pixel for the grid when it sizes a column itself, so I add the same pixel when showGrid() is true. Without it, a column could end up one pixel narrower than the view's own sizing would make it.

In the example, line index 200 gives the plain shape "$00.00", which is measured once, and the other detail lines up to index 399 are skipped because their shape is already known. Line index 400 gives the bold shape "$00,000.00", which is measured and widens the column. That makes two measurements for 201 lines, and the total can be read in full.

I limit this to columns for which RightAligned() is true. Those are the columns where elision hides part of a figure. Free text has nearly as many shapes as it has values, so the saving would disappear there, and one long note deep in a report could push the other columns out of the window. Text columns therefore keep the width that the first 200 lines give them. Heading lines are skipped as well, since their text spans the row.

Column 0 is left out because it is stretched immediately afterwards, and any width set on it would be lost. For the same reason the widening has to happen after resizeColumnsToContents() and before the stretch mode is set. Each column that is widened starts from its present sectionSize() and only grows, so none of these columns becomes narrower than it is today. A report of 200 lines or fewer never enters the inner loop, and its columns are resized to the width they already have. The existing tests that expect 8 and 11 rows belong to that case.

The number 200 now matters in two places: the precision given to the header and the index at which the later lines begin. If the index were the larger of the two, some lines would be measured by neither step, so both use one constant. The comments that describe the sizing as covering a sample only would become false, so they have to change too, and the overview at the top of the file should mention the second step. One limit remains: in a font with digits of uneven width, a figure could still be slightly wider than the cell measured for its shape.

A test should build a table with more than 200 rows of small amounts and a totalled column that is not the first, then open the window. It should check that columnWidth() for that column is at least the width of sizeHintForIndex() for the last line. A second case could put one large amount on a detail line past index 200 in a column without a total, which pins down that plain lines count as well as bold ones. A third could put a long text late in a left-aligned column and check that its width matches that of the same report without it.

@@ -3,8 +3,10 @@
  * lines of a Reports::Layout as read-only table rows. It holds a reference to the layout and
  * copies only the headings. The window keeps the table as a shared pointer and owns the layout
  * built from it. Print, print preview, PDF and CSV all work from the table itself, not from the
- * view, so what the view shows does not affect the output. Export paths come from AskPath, which
- * proposes a file in the documents folder named after the report.
+ * view, so what the view shows does not affect the output. The view's columns are sized on the first
+ * lines of the report; right-aligned columns are then widened for the figures further down, such as
+ * the grand total. Export paths come from AskPath, which proposes a file in the documents folder
+ * named after the report.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include "desktop/Prompts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFont>
 #include <QtPrintSupport/QPrintDialog>
@@ -25,6 +28,66 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many lines, from the first, the view measures cell by cell when it sizes its columns.
+constexpr int SizingSample = 200;
+
+// Headings, subtotals and totals are shown in bold, detail lines are not.
+bool IsBold(const Reports::Line &line)
+{
+    return line.kind != Reports::Line::Detail;
+}
+
+// The text with every digit replaced by a zero. Digits are equally wide in the usual fonts, so
+// figures of one shape take the same room and measuring one of them is enough.
+QString FigureShape(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    return text;
+}
+
+// Widens the right-aligned columns where a figure after the sample needs more room than the sample
+// did. Only one cell per shape and weight is measured, which keeps long reports cheap. Columns are
+// never narrowed.
+void WidenForLaterFigures(QTableView *view, const Reports::Layout &layout)
+{
+    const std::vector<Reports::Line> &lines = layout.Lines();
+    QHeaderView *header = view->horizontalHeader();
+    // The view counts the grid line as part of a column's width.
+    const int grid = view->showGrid() ? 1 : 0;
+    // The first column is left out: it is stretched, so a width set here would be lost.
+    for (int column = 1; column < header->count(); ++column) {
+        if (!layout.RightAligned(column))
+            continue;
+        int width = header->sectionSize(column);
+        // Bold and plain figures of one shape differ in width, so they are kept apart.
+        QSet<QString> boldShapes;
+        QSet<QString> plainShapes;
+        for (size_t row = SizingSample; row < lines.size(); ++row) {
+            const Reports::Line &line = lines[row];
+            // The text of a heading spans the row and is no figure of this column.
+            if (line.kind == Reports::Line::Heading)
+                continue;
+            const QString shape = FigureShape(line.cells.value(column));
+            QSet<QString> &shapes = IsBold(line) ? boldShapes : plainShapes;
+            if (shape.isEmpty() || shapes.contains(shape))
+                continue;
+            shapes.insert(shape);
+            const QModelIndex index = view->model()->index(static_cast<int>(row), column);
+            width = std::max(width, view->sizeHintForIndex(index).width() + grid);
+        }
+        header->resizeSection(column, width);
+    }
+}
+
+} // namespace
 
 CReportLinesModel::CReportLinesModel(const Reports::Layout &layout, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,7 +120,7 @@
     case Qt::FontRole:
         // Headings, subtotals and totals are bold; detail lines fall through to the view's default
         // font.
-        if (line.kind != Reports::Line::Detail) {
+        if (IsBold(line)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -123,11 +186,14 @@
         if (lines[row].kind == Reports::Line::Heading && columns > 1)
             m_pView->setSpan(static_cast<int>(row), 0, 1, columns);
     }
-    // Columns sized on the first lines: sizing on every line of a long report
+    // Columns sized on the first lines: measuring every line of a long report
     // would cost more than the report.
-    m_pView->horizontalHeader()->setResizeContentsPrecision(200);
-    // Only a sample of rows is measured, at the precision set just above.
+    m_pView->horizontalHeader()->setResizeContentsPrecision(SizingSample);
+    // This call measures only a sample of rows, at the precision set just above.
     m_pView->resizeColumnsToContents();
+    // Subtotals and the grand total tend to be the widest figures and often come after the sample.
+    // A figure cut short is of no use, so the right-aligned columns make room for those as well.
+    WidenForLaterFigures(m_pView, *m_pLayout);
     // The first column (names, months, types) takes the room to spare.
     QHeaderView *header = m_pView->horizontalHeader();
     // Set after sizing, so the first column fills the width left over from the others.
